The code that loads and prepares a sample's frames handles the two streams of a two-stream sample through parallel two-element arrays, a stream count and a branch on the stream number. Each function builds its own arrays, so a reader has to match index 0 and index 1 to the plain and the "2" fields of `SampleInfo` again in every loop. Make it plain, in one place, which file offset, block, data pointer and loop head belong together, and let the loops work on a stream as one thing. What gets loaded and prepared must stay exactly the same.

`SampleInfo` stores its two streams as pairs of fields: `FileOffset` and `FileOffset2`, `Block` and `Block2`, `Data` and `Data2`, `LoopHead` and `LoopHead2`. Both the reading and the preparing function have to do the same work once per stream. Today they bridge the gap by hand. The reading side has a `streams` count and an `offsets` array, then an `if (s == 0)` that chooses which block and data pointer to fill, and later a separate `heads` array for the loop heads. The preparing side computes the same count again and declares `blocks` and its own `heads`.

None of this is wrong, but the correspondence between the fields is spread over five places and held together only by the index `s`. Swapping two entries in one of these arrays would compile and would show up only as wrong left and right channels. The branch is the clearest symptom: its two arms do the same thing and differ only in the digit 2 in the field names.

I want to state the pairing once. A small struct in the anonymous namespace, `SampleStream`, holds the file offset, a reference to the block, a reference to the data pointer and a pointer to the loop head. A helper, `sample_streams`, lists the first stream always and the second one only when `TwoStreams` is set. Every loop then becomes a range-for over streams, and the count, the arrays and the branch are no longer needed.

The obvious alternative is to replace the paired fields in `SampleInfo` itself with an array of streams. That would be cleaner in the abstract, but the field names in that record are the ones used by the multi file, the settings file and the inspection output, and the importers and the engine use them too. A view local to this translation unit gives the loops what they need without touching the record.

I also considered a fixed array of two views with a count next to it. That keeps the count the loops have to consult, which is part of what I want to remove. A `std::vector` carries its own length and works directly in a range-for. It costs one or two small allocations per call. On the reading side that is minor next to opening a file and allocating the frame blocks; on the preparing side it is a new but small cost per sample, and I accept it because this is loading work. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The references need a little care. The loops take each element as `const SampleStream&`, yet they assign to `stream.Block` and `stream.Data`. That is valid because constness of the struct does not extend to what a reference member refers to, so the assignments land in the `SampleInfo` fields. The views live no longer than the call that builds them, and the sample outlives that call, so none of them can dangle. The offset is widened to `std::int64_t` in the struct, as the `offsets` array does now, so the bounds check and the division keep their arithmetic.

Take a two-stream sample with `FileOffset` 44, `FileOffset2` 4044, a `FrameCount` of 3000, a frame size of 2 bytes and a file of 8044 bytes. Under the present lines, index 0 allows 4000 frames and leaves 3000, and index 1 allows 2000, so the count is cut to 2000. With the views, the first element carries 44 and the second 4044, and the same two steps give 2000 again. If that sample loops from frame 100, the loop heads are read at 244 and 4244 both before and after, into `LoopHead` and `LoopHead2` respectively.

A sample with one stream is the other case to get right. Now the count is 1, so an out-of-range `FileOffset2` such as -1 sits in the array but is never tested. With the helper, the second stream is not in the list at all, so that value still cannot make the function return early, and `Block2` and `Data2` are not assigned by the loop.

The order of effects has to hold as well. Each block is still filled and its tail zeroed before it is moved into the sample, the data pointer is set right after, and `pump_messages` runs once per stream after that. On the preparing side, a stream without a usable block is still skipped by `continue` before its loop head is touched. The loaders call the two functions one after the other on the same sample, so they depend on both seeing the streams in the same way, which a shared helper makes easier to trust.

No existing expectation should need to change. If I were to pin this down further, I would use a two-stream file whose halves hold different values, with a loop, and check that `Data` and `LoopHead` carry the first half's bytes while `Data2` and `LoopHead2` carry the second's. A one-stream sample with a negative `FileOffset2` that still loads would cover the other branch of the helper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/records.h"
 #include "platform/files/byte_source.h"
@@ -26,6 +27,24 @@
 std::int64_t stream_frame_bytes(const SampleInfo& s)
 {
     return static_cast<std::int64_t>(s.bytes_per_sample()) * s.Channels;
+}
+
+// One stream of a sample: where its frames start in the file, and the fields
+// of the sample that hold them. Valid as long as the sample stays in place.
+struct SampleStream {
+    std::int64_t Offset;
+    SampleBlock& Block;
+    const std::uint8_t*& Data;
+    std::uint8_t* LoopHead;
+};
+
+// The streams the sample really has: one, or two when `TwoStreams` is set.
+std::vector<SampleStream> sample_streams(SampleInfo& s)
+{
+    std::vector<SampleStream> streams;
+    streams.push_back({s.FileOffset, s.Block, s.Data, s.LoopHead});
+    if (s.TwoStreams) streams.push_back({s.FileOffset2, s.Block2, s.Data2, s.LoopHead2});
+    return streams;
 }
 
 void drop_frames(SampleInfo& s)
@@ -73,14 +92,13 @@
     auto file = platform::FileSource::open(sample.Path.empty() ? instrumentPath : sample.Path);
     if (!file) return;
     const std::int64_t fileSize = file->size();
-    const int streams = sample.TwoStreams ? 2 : 1;
-    const std::int64_t offsets[2] = {sample.FileOffset, sample.FileOffset2};
+    const std::vector<SampleStream> streams = sample_streams(sample);
 
     // A header may claim more frames than the file holds: keep those that are there.
     std::int64_t frames = sample.FrameCount;
-    for (int s = 0; s < streams; ++s) {
-        if (offsets[s] < 0 || offsets[s] >= fileSize) return;
-        frames = std::min(frames, (fileSize - offsets[s]) / frameBytes);
+    for (const SampleStream& stream : streams) {
+        if (stream.Offset < 0 || stream.Offset >= fileSize) return;
+        frames = std::min(frames, (fileSize - stream.Offset) / frameBytes);
     }
     if (frames <= 0) return;
     sample.FrameCount = static_cast<int>(frames);
@@ -93,27 +111,21 @@
     const std::size_t blockBytes =
         sample_encoding(sample.Bits) == SampleEncoding::Unsigned8 ? 2 * residentBytes : residentBytes;
 
-    for (int s = 0; s < streams; ++s) {
+    for (const SampleStream& stream : streams) {
         SampleBlock block = SampleBlock::make(blockBytes);
         std::uint8_t* data = block.frames();
         // Whatever the read did not bring, or brought from past the sample's
         // end, is silence; so is the spare room of an 8-bit block.
-        const std::size_t filled = std::min(file->read_at(offsets[s], data, readBytes), sampleBytes);
+        const std::size_t filled = std::min(file->read_at(stream.Offset, data, readBytes), sampleBytes);
         std::memset(data + filled, 0, std::max(readBytes, blockBytes) - filled);
-        if (s == 0) {
-            sample.Block = std::move(block);
-            sample.Data = data;
-        } else {
-            sample.Block2 = std::move(block);
-            sample.Data2 = data;
-        }
+        stream.Block = std::move(block);
+        stream.Data = data;
         if (prompts) prompts->pump_messages(0);
     }
 
     if (sample.HasLoop && sample.LoopStart >= 0 && sample.LoopStart <= frames) {
-        std::uint8_t* heads[2] = {sample.LoopHead, sample.LoopHead2};
-        for (int s = 0; s < streams; ++s)
-            file->read_at(offsets[s] + sample.LoopStart * frameBytes, heads[s], kLoopHeadBytes);
+        for (const SampleStream& stream : streams)
+            file->read_at(stream.Offset + sample.LoopStart * frameBytes, stream.LoopHead, kLoopHeadBytes);
     }
 }
 
@@ -122,12 +134,10 @@
     const std::int64_t frameBytes = stream_frame_bytes(sample);
     if (!loadable_frame_count(sample) || !sample.Data || frameBytes <= 0) return;
     const std::int64_t resident = std::clamp<std::int64_t>(sample.ResidentFrames, 0, sample.FrameCount);
-    const int streams = sample.TwoStreams ? 2 : 1;
-    SampleBlock* blocks[2] = {&sample.Block, &sample.Block2};
-    std::uint8_t* heads[2] = {sample.LoopHead, sample.LoopHead2};
+    const std::vector<SampleStream> streams = sample_streams(sample);
 
-    for (int s = 0; s < streams; ++s) {
-        SampleBlock& block = *blocks[s];
+    for (const SampleStream& stream : streams) {
+        const SampleBlock& block = stream.Block;
         if (!block.Bytes || block.Size < static_cast<std::size_t>(kGuardBytesBefore)) continue;
         std::uint8_t* data = block.frames();
         const std::size_t room = block.Size - static_cast<std::size_t>(kGuardBytesBefore);
@@ -135,13 +145,13 @@
 
         if (sample.BigEndian) {
             to_little_endian(data, span, sample.bytes_per_sample());
-            to_little_endian(heads[s], kLoopHeadBytes, sample.bytes_per_sample());
+            to_little_endian(stream.LoopHead, kLoopHeadBytes, sample.bytes_per_sample());
         }
 
         // Reading on past the loop end then continues with the loop start.
         if (sample.HasLoop && sample.LoopEnd >= 0 && sample.LoopEnd <= resident) {
             const auto at = static_cast<std::size_t>(sample.LoopEnd * frameBytes);
-            if (at + kLoopHeadBytes <= room) std::memcpy(data + at, heads[s], kLoopHeadBytes);
+            if (at + kLoopHeadBytes <= room) std::memcpy(data + at, stream.LoopHead, kLoopHeadBytes);
         }
 
         // A voice starts from silence unless the loop needs the first frames.
